The Windows-1252 case tables are built from hand-typed byte values, and most wrong values still compile. A byte placed in two case pairs, a pair with its two bytes swapped, a partnerless letter that also gets a partner, or a letter mark on ×, ÷ or one of the five undefined bytes all go through unnoticed. Such a slip would quietly change sort orders and look-ups throughout the program. These mistakes should stop the build with a message that says what is wrong. Results for every byte must stay as they are today.

The tables come from a handful of typed byte values, and makeTables trusts all of them. The pair lambda writes t.lower[upper] and t.upper[lower] and marks both bytes as letters, without looking at what those entries already hold. If a mistyped value repeats a byte of another pair, the later call overwrites part of the earlier pair's entries, and the result is still a well-formed constexpr Tables. The compiler therefore has nothing to object to.

The consequences reach far, because callers use these functions for keys and order. Collection keys are stored under their lower1252 form, and book names are sorted and searched with compareNoCase1252. A wrong entry would not crash anything there. It would make a look-up miss, or put a name in the wrong place, for the few words that contain the affected letter.

A concrete slip shows the problem. Suppose the last pair is typed as pair(0x9E, 0xFF) instead of pair(0x9F, 0xFF). The call before it, pair(0x8E, 0x9E), has set lower[0x8E] to 0x9E and upper[0x9E] to 0x8E. The mistyped call then sets lower[0x9E] to 0xFF and upper[0xFF] to 0x9E. Now Ž lowers to 0x9E while ž lowers to 0xFF, so compareNoCase1252 gives -1 for two strings that hold the same letter in different case. Today that builds without complaint.

With the new checks the same slip fails to compile. pairsAreExclusive reaches c = 0x9E and finds lower = 0xFF and upper = 0x8E. Neither of them is 0x9E, so the byte would be the capital of one pair and the small letter of another, and the function returns false. The static_assert then reports that a byte belongs to two case pairs. With the values as they stand today, 0x9E has lower = 0x9E and upper = 0x8E, both directions agree, and the check passes.

Two calls can also share a byte in the same role. After pair(0x8A, 0x9A) and pair(0x8A, 0x9C), lower[0x8A] is 0x9C but upper[0x9A] is still 0x8A. The first condition does not notice this, because 0x9A is still its own lower-case form. For that reason the function also goes through the partner and back: lower[upper[0x9A]] gives 0x9C where 0x9A is expected. The test of t.upper[lower] does the same job when two capitals claim one small letter.

Swapped arguments need a separate check. pair(0x9A, 0x8A) gives a perfectly consistent pair, only with š as the capital, so no round trip can expose it. What does expose it is a property of the encoding: in each pair here the capital has the smaller byte value, from the ASCII letters through 0xC0 with 0xE0 to 0x9F with 0xFF. capitalsComeFirst therefore requires t.upper[c] to be no greater than t.lower[c] for all 256 bytes. For a byte without a partner the two are equal, which passes.

The exception for 0xD7 is the other fragile spot. If that condition were lost in a rewrite of the loop, × and ÷ would become a case pair and both would count as letters. The pair would be consistent and in the right order, so neither of the first two checks would object. A list of bytes that must not be letters catches it: the entry for 0xD7 is false today, and without the condition it would be true and nonLettersStayOut would fail. I put 0x81, 0x8D, 0x8F, 0x90 and 0x9D in the same list, because Windows-1252 leaves them undefined and some sit right next to Œ, Ž and their small letters, where a typing slip is likely.

The letters without a case partner are written inside the loop header today, so no check can refer to them. I move the five values to a named array before makeTables and let both the loop and unpairedLettersStandAlone read it. The values 0x83, 0xAA, 0xB5, 0xBA and 0xDF stay the same, so the letter table comes out identical. The check asks that upper and lower agree for each of them, which means that upper1252(0xDF) keeps giving 0xDF. If somebody added 0x9F to that array, its upper entry 0x9F and lower entry 0xFF would differ, and the build would stop.

I considered putting the test into pair itself, with a throw when a byte is already taken. During constant evaluation that would also be a compile error, and it would point at the offending call. But it would bring exception code into a file that needs none, and it would see only one call at a time. Checks on the finished tables describe what the look-up functions rely on, however the tables are filled. Each static_assert also carries a plain sentence as its message.

Byte values beyond 255 need no new check. makeTables is evaluated for a constexpr variable, and an index outside a std::array is not allowed in a constant expression, so such a value should already fail to compile. A pair that is entered twice with the same values passes the new checks, and rightly so, because the second call writes what is already there.

There is no cost at run time. The four functions are used only inside static_assert, and kTables keeps its three arrays with the same contents. No signature changes, and callers get the same byte, string or comparison result for any input. The comments do need to follow: the file header mentions the checks, the lambda states its rule, and the remark about 0xDF moves along with the list. The comment on compareNoCase1252 says which check its equality across case rests on.

The checks are compile-time tests in themselves, so a normal build exercises them with the real tables. A runtime test can still usefully pin the values a caller sees: 0xDF, 0xD7 and 0xF7 map to themselves in both directions, isLetter1252 is true for 0xDF, and it is false for the seven listed bytes. Comparing "\x8E" with "\x9E" should give 0. These expectations already hold today and must hold afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds, at compile time, three 256-entry tables for Windows-1252 bytes: the upper-case and the
  * lower-case byte and whether the byte is a letter. Every function here only looks bytes up in
- * them, so a byte with no case partner maps to itself.
+ * them, so a byte with no case partner maps to itself. The static_asserts after the tables stop the
+ * build when entries contradict each other or make a letter of a byte that is none.
  */
 #include "platform/text/case1252.h"
 
@@ -16,6 +17,14 @@
     std::array<bool, 256> letter{};
 };
 
+// ƒ ª µ º ß: letters without a case partner. They map to themselves in both tables:
+// upper1252(0xDF) stays 0xDF.
+constexpr int kUnpairedLetters[] = {0x83, 0xAA, 0xB5, 0xBA, 0xDF};
+
+// Bytes that must not become letters: the five that Windows-1252 leaves undefined, and × and ÷,
+// which lie among the accented letters.
+constexpr int kNonLetters[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xD7, 0xF7};
+
 constexpr Tables makeTables()
 {
     Tables t;
@@ -23,6 +32,8 @@
         t.upper[c] = static_cast<unsigned char>(c);
         t.lower[c] = static_cast<unsigned char>(c);
     }
+    // A byte belongs to one pair at most: a second pair with the same byte would overwrite part of
+    // the first. pairsAreExclusive checks this on the finished tables.
     auto pair = [&t](int upper, int lower) {
         t.lower[upper] = static_cast<unsigned char>(lower);
         t.upper[lower] = static_cast<unsigned char>(upper);
@@ -31,7 +42,7 @@
     for (int c = 'A'; c <= 'Z'; ++c)
         pair(c, c + 32);
     // Pairs 0xC0 to 0xDE with 0xE0 to 0xFE; 0xD7 is skipped, so it and 0xF7 map to themselves and
-    // are no letters.
+    // are no letters. Both stand in kNonLetters, so the build stops if the exception gets lost.
     for (int c = 0xC0; c <= 0xDE; ++c) {
         if (c != 0xD7)
             pair(c, c + 32);
@@ -40,13 +51,60 @@
     pair(0x8C, 0x9C);                             // Œ œ
     pair(0x8E, 0x9E);                             // Ž ž
     pair(0x9F, 0xFF);                             // Ÿ ÿ
-    // These map to themselves in both tables: upper1252(0xDF) stays 0xDF.
-    for (int c : {0x83, 0xAA, 0xB5, 0xBA, 0xDF})  // ƒ ª µ º ß: letters without a case partner
+    for (int c : kUnpairedLetters)
         t.letter[c] = true;
     return t;
 }
 
 constexpr Tables kTables = makeTables();
+
+// Each byte is the capital or the small letter of one pair, or stands alone, and the two bytes of
+// a pair lead to each other.
+constexpr bool pairsAreExclusive(const Tables& t)
+{
+    for (int c = 0; c < 256; ++c) {
+        const int lower = t.lower[c];
+        const int upper = t.upper[c];
+        if (lower != c && upper != c)
+            return false;
+        if (t.upper[lower] != upper || t.lower[upper] != lower)
+            return false;
+    }
+    return true;
+}
+
+// In Windows-1252 the capital of a pair has the smaller byte value, so swapped bytes show here.
+constexpr bool capitalsComeFirst(const Tables& t)
+{
+    for (int c = 0; c < 256; ++c) {
+        if (t.upper[c] > t.lower[c])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool unpairedLettersStandAlone(const Tables& t)
+{
+    for (int c : kUnpairedLetters) {
+        if (t.upper[c] != t.lower[c])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool nonLettersStayOut(const Tables& t)
+{
+    for (int c : kNonLetters) {
+        if (t.letter[c])
+            return false;
+    }
+    return true;
+}
+
+static_assert(pairsAreExclusive(kTables), "a byte belongs to two case pairs");
+static_assert(capitalsComeFirst(kTables), "a case pair has its two bytes swapped");
+static_assert(unpairedLettersStandAlone(kTables), "a letter without a case partner is in a pair");
+static_assert(nonLettersStayOut(kTables), "a sign or an undefined byte is marked as a letter");
 
 }  // namespace
 
@@ -80,7 +138,7 @@
 }
 
 // Compares the lowered bytes as unsigned values, so a shorter prefix sorts first: "ab" against
-// "AbC" gives -1.
+// "AbC" gives -1. The two cases of a letter compare equal, which rests on pairsAreExclusive above.
 int compareNoCase1252(std::string_view a, std::string_view b)
 {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
